Mirroring the recent list disturbs a folder that is already right. Each run rewrites the time of the shortcuts it keeps, even when that time is correct. A listed document that is itself a shortcut has its mirror shortcut deleted and made again. When two shortcuts point to one document, directory order decides which survives. With a damaged bookmark file, the returned count misses shortcuts to ordinary files.

Shortcuts that already fit should be left alone, and the survivor among duplicates should be predictable, preferably the one named plainly after its document. The count should match the shortcuts in the folder.

The mirror has one job: after a run, the folder holds one shortcut per listed document, and the shortcut's own modification time carries the last use. A second run over the same list and the same folder should find nothing to do. Today it does work anyway, and in some cases the result depends on chance.

The simplest waste is in `SetLinkTime`. It computes a `timespec` from the microseconds and calls `utimensat` unconditionally. The loop in `MirrorRecentDocuments` calls it for kept links as well as for new ones. Take a last use of 1700000000250000 microseconds, which becomes 1700000000 seconds and 250000000 nanoseconds. A link that already carries exactly this time is still written again, which changes its status-change time and can wake anything that watches the folder.

I want `SetLinkTime` to look at the link with `lstat` first and return when seconds and nanoseconds of the modification time both match. In the example the new code makes one read-only call and stops. If the list now says 1700000060250000, the seconds differ and the time is written as before. I compare only the modification time, because reading a link may move its access time, so comparing that too could defeat the check.

The alternative is to carry the time found during the folder scan along with each kept link. That saves a system call, but `MakeShortcutFile` can also return a shortcut that already exists, and for that one the scan result may not be at hand. Checking inside `SetLinkTime` covers both sources in one place. On a file system with coarser timestamps than microseconds the comparison can keep failing, and then the time is simply written each run, as happens now.

The second problem is less obvious. `SM_Shortcut::MakeShortcutFile` treats a path ending in ".lnk" as standing for its target. Suppose the list holds /data/notes.txt.lnk, which points to /data/notes.txt. The mirror shortcut then points to /data/notes.txt, but `wanted.used` is keyed by /data/notes.txt.lnk. On the next run `wanted.used.contains(target)` is false, so the shortcut is unlinked, and the loop asks the maker to create it again. This repeats on every run although the list has not changed.

The cause is that the listed document and the link's target are treated as the same key. I separate them with a small plan, `Goals`, which maps each document to what its shortcut points to and each target to its latest use. `PointsTo` returns an ordinary document unchanged and resolves a ".lnk" through `BM_Library::ShortcutTarget`. In the example the target /data/notes.txt is now a key of `goals.used`, so the existing shortcut is recognised and kept.

This resolving should not go into the parsing of the bookmark file. `ParseBookmarks` is also run by the fuzzer on arbitrary bytes, and it should keep returning the documents as the list names them, without looking at the disk. So the plan is built in `MirrorRecentDocuments`, after the contents have parsed. It is also built before `KeepWanted` removes anything, because a listed document may be a shortcut inside the mirror folder itself, and its target has to be read while it still exists.

`ShortcutTarget` throws `CError` for a ".lnk" that cannot be read. `PointsTo` catches that and falls back to the document's own path. The loop still passes the original document to `MakeShortcutFile`, so a refusal there reaches `leftOut` through the existing handler. Passing the resolved target instead would be riskier: if that target also ended in ".lnk", the maker would follow a second level.

Two documents can now share a target, for instance /data/notes.txt and /data/notes.txt.lnk in one list. Both lead to one shortcut, so its time should be the later of the two uses, whichever comes later in the list. With uses of 200 and 100 seconds in that order, the present loop leaves the shared link at 100, because the last write wins; the plan gives 200. The returned size of `kept` is then 1 instead of 2, which is what the folder really holds. When merging I take the first use as the starting value rather than 0, so a date before 1970 is not raised.

Duplicates are the third issue. `KeepWanted` keeps the first link it meets for a target and unlinks the rest, and it meets them in the order `readdir` supplies. If notes.txt.lnk and copy.lnk both point to /data/notes.txt, either can survive. I sort the shortcuts by name and choose before deleting anything: a link named exactly after its target plus ".lnk" wins, otherwise the first by name. In this example notes.txt.lnk survives wherever the directory lists it, while of a.lnk and b.lnk it is a.lnk.

To make that choice I split the scan from the removal. `ListShortcuts` only reads the folder, and `KeepWanted` decides and unlinks. The raw bytes of each name stay with the shortcut and are used for `unlink`, because a name that is not valid text would not survive being decoded and encoded again. A folder that cannot be opened still gives an empty result, so the loop goes on to ask the maker for each document.

The separate scan also repairs the count returned for damaged contents. That branch asks `entryList` for "*.lnk" with `QDir::System` alone. As Qt documents that filter, on Unix it covers FIFOs, sockets and device files, while ordinary files belong to `QDir::Files`. Three shortcuts to existing regular files therefore give 0 where 3 is the honest answer. Adding more filter flags would still leave two definitions of a shortcut in the same code, so I return the size of `ListShortcuts`, which counts symbolic links ending in ".lnk". The message added to `leftOut` in that branch stays as it is.

The signatures do not change. The recent-files collection calls `MirrorRecentDocuments` with the standard bookmark file and its own folder, and that call keeps working. What a caller can notice is the corrected count, the single count and later time for a shared target, the predictable survivor, and fewer changes in the folder.

Tests should pin the quiet second run: mirror a list, note the link's inode and status-change time, mirror again and expect both unchanged, once for a plain document and once for a listed ".lnk". That needs a file system that stores microseconds. Further cases are two listed names with one target, expecting one shortcut with the later time; duplicate links, expecting the plainly named one to survive; and damaged contents over a folder with links to existing files, expecting their true number.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
@@ -132,6 +133,38 @@
     return ParseWanted(ReadRegularFile(bookmarkFile), leftOut);
 }
 
+// What the folder is to hold: one shortcut per target.
+struct Goals {
+    QHash<QString, QString> target; // document -> what its shortcut points to
+    QHash<QString, qint64> used;    // target -> latest use of its documents
+};
+
+// What the shortcut made for a document points to: the document itself, or
+// its target when the document is a shortcut, which the maker follows.
+QString PointsTo(const QString& document) {
+    if (!document.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return document;
+    try {
+        const QString target = BM_Library::ShortcutTarget(document);
+        if (!target.isEmpty())
+            return QDir::cleanPath(QFileInfo(document).dir().absoluteFilePath(target));
+    } catch (const CError&) {
+        // No readable shortcut: the maker says why when it is asked for one.
+    }
+    return document;
+}
+
+Goals PlanGoals(const Wanted& wanted) {
+    Goals goals;
+    for (const QString& document : wanted.order) {
+        const QString target = PointsTo(document);
+        const qint64 used = wanted.used.value(document);
+        goals.target.insert(document, target);
+        goals.used.insert(target, std::max(used, goals.used.value(target, used)));
+    }
+    return goals;
+}
+
 QString LinkTarget(const QString& folder, const QByteArray& linkPath) {
     QByteArray buffer(4096, Qt::Uninitialized);
     const ssize_t n = readlink(linkPath.constData(), buffer.data(), size_t(buffer.size()));
@@ -151,18 +184,30 @@
         times[0].tv_nsec += 1000000000L;
     }
     times[1] = times[0];
+    const QByteArray path = QFile::encodeName(link);
+    // A time that is right already is not written again. Only the modification
+    // time counts: reading the link may have moved its access time.
+    struct stat st;
+    if (lstat(path.constData(), &st) == 0 && st.st_mtim.tv_sec == times[1].tv_sec &&
+        st.st_mtim.tv_nsec == times[1].tv_nsec)
+        return;
     // The link's own time carries the last use, never the document's.
-    utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// Keeps one shortcut per wanted document; everything else that is a
-// shortcut of ours goes. Other files in the folder are left alone. Returns
-// the shortcuts kept, by document.
-QHash<QString, QString> KeepWanted(const QString& folder, const Wanted& wanted) {
-    QHash<QString, QString> kept;
+    utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct Shortcut {
+    QByteArray name; // the bytes the folder holds
+    QString path;
+    QString target;
+    bool plain; // named after its target, without a number
+};
+
+// The shortcuts in the folder, sorted by name; none when it cannot be read.
+std::vector<Shortcut> ListShortcuts(const QString& folder) {
+    std::vector<Shortcut> shortcuts;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
-        return kept;
+        return shortcuts;
     const int fd = dirfd(dir);
     std::vector<QByteArray> names;
     while (const dirent* de = readdir(dir))
@@ -176,13 +221,42 @@
             continue;
         const QString link = folder + name;
         const QString target = LinkTarget(folder, QFile::encodeName(link));
-        if (wanted.used.contains(target) && !kept.contains(target)) {
-            kept.insert(target, link);
+        const bool plain = name == QFileInfo(target).fileName() + QLatin1String(".lnk");
+        shortcuts.push_back({raw, link, target, plain});
+    }
+    closedir(dir);
+    // The order readdir happens to give must not decide what is kept.
+    std::sort(shortcuts.begin(), shortcuts.end(),
+              [](const Shortcut& a, const Shortcut& b) { return a.name < b.name; });
+    return shortcuts;
+}
+
+// Keeps one shortcut per wanted target, the plainly named one before others
+// and else the first by name; everything else that is a shortcut of ours
+// goes. Other files in the folder are left alone. Returns the shortcuts
+// kept, by target.
+QHash<QString, QString> KeepWanted(const QString& folder, const Goals& goals) {
+    const std::vector<Shortcut> shortcuts = ListShortcuts(folder);
+    QHash<QString, const Shortcut*> best;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!goals.used.contains(shortcut.target))
+            continue;
+        const Shortcut* chosen = best.value(shortcut.target);
+        if (chosen == nullptr || (shortcut.plain && !chosen->plain))
+            best.insert(shortcut.target, &shortcut);
+    }
+
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    QHash<QString, QString> kept;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (best.value(shortcut.target) == &shortcut) {
+            kept.insert(shortcut.target, shortcut.path);
         } else {
-            unlinkat(fd, raw.constData(), 0);
+            // By its raw name: one that is not valid text can go too.
+            const QByteArray rawPath = rawFolder + shortcut.name;
+            unlink(rawPath.constData());
         }
     }
-    closedir(dir);
     return kept;
 }
 
@@ -239,15 +313,19 @@
                              "（%1）。前に読めた一覧のままにしています。このファイルを消すと、"
                              "デスクトップが新しく作り直します。")
                              .arg(wanted.malformed));
-        return int(QDir(folder).entryList({QStringLiteral("*.lnk")}, QDir::System).size());
-    }
-
-    QHash<QString, QString> kept = KeepWanted(folder, wanted); // document -> shortcut path
+        return int(ListShortcuts(folder).size());
+    }
+
+    // Planned before the folder is touched: a listed document may itself be a
+    // shortcut in it.
+    const Goals goals = PlanGoals(wanted);
+    QHash<QString, QString> kept = KeepWanted(folder, goals); // target -> shortcut path
     // Links may have come and gone since the shortcut maker last looked.
     SM_Shortcut::ForgetFolder(folder);
 
     for (const QString& document : wanted.order) {
-        QString link = kept.value(document);
+        const QString target = goals.target.value(document);
+        QString link = kept.value(target);
         if (link.isEmpty()) {
             try {
                 link = SM_Shortcut::MakeShortcutFile(folder, document);
@@ -256,9 +334,9 @@
                     leftOut->Add(document, e);
                 continue; // a document that cannot be linked is left out
             }
-            kept.insert(document, link);
+            kept.insert(target, link);
         }
-        SetLinkTime(link, wanted.used.value(document));
+        SetLinkTime(link, goals.used.value(target));
     }
     return int(kept.size());
 }
